In the product catalogue file, a machine, price, pack size or delivery time that many products have in common must be repeated in every record. A field that a record leaves out falls back to values fixed in the program, so retuning a common value means changing it in many places. Let the file carry an optional top-level "defaults" object with these values. Every product listed under "products" should start from it, and its own record should still win. Names and product types stay per record. Unlisted products, and files without "defaults", should load as they do now.

Today a catalogue entry has two layers. The table starts with a neutral entry for each of the 13 product types, and each valid record then overwrites the fields it gives. A field missing from the record therefore shows the neutral value, and only the program decides what that is. The data file has no way to say that most products take the same delivery time or use the same machine, except by repeating the number in record after record.

What is missing is a middle layer that belongs to the file: neutral values first, then the values the file shares, then the record's own. The top-level key "defaults" is the natural home for it, beside "products". It has to be optional, because a catalogue without it must give the same table as before.

The first question is which products the shared values reach. The simplest choice is to lay them over the whole table before the records are read, but that would also change types that have no record. The header promises neutral defaults for a missing record, so I keep to that: shared values go to a type only when a valid record names it. It also suits the meaning of the file, since a product nobody has described should not look half configured.

That choice brings a trap with repeated records. A second record for the same type overrides only the fields it gives, and that has to survive. If the shared values went in before every record, the second one would wipe out what the first had set. I therefore keep a `listed` vector with one flag per type and lay the shared values down only when a type is named for the first time. The alternative is to collect the listed types in a separate pass, but that would repeat the product type check for no gain.

The second question is which fields may be shared. The seven integer fields, from `machine` to `maxPrice`, make sense as common values. `name` and `productType` do not, because they tell products apart: a shared name would label several products alike, and a shared type would give a record without one a place it never asked for. If either key turns up in "defaults", it is simply not read. The seven reads move into one helper, `ReadShareable`, which serves both the shared object and the records, so the two cannot drift apart when a field is added later.

The existing `Read` already has the right behaviour for layering. It writes only when the key exists with the right JSON type, and otherwise leaves the field alone. A shared `packPrice` of 8.5 is ignored and the neutral value stays; a record's `packPrice` of "8" is ignored and the shared value stays. Only its comment needs care, because "the default" could now mean either of two layers, or a value from an earlier record.

As an example, take a file whose "defaults" holds `packPrice` 25 and `deliveryTime` 240, and whose single record has `productType` 4, `name` "Scones" and `packPrice` 40. Under the present code the shared object is never looked at, so type 4 gets `packPrice` 40 and the neutral `deliveryTime` of 180. With the new code it gets `packPrice` 40 from its record and `deliveryTime` 240 from the shared values. Type 5 has no record, so it has `packPrice` 30 and `deliveryTime` 180 in both cases.

Now add a second record for type 4 that gives only `marketPrice` 12. The result should be `packPrice` 40, `deliveryTime` 240 and `marketPrice` 12. Without the `listed` check, `packPrice` would fall back to 25 when the second record is reached, which is exactly the mistake the flag prevents.

A "defaults" value that is not an object, such as an array or a number, should cost only itself. `DefaultsOf` logs a warning that names the file and returns an empty object, from which `ReadShareable` takes nothing, so the records load as if the key were absent. A file that does not have it gets the same empty object without a warning. A file that is rejected as a product list still returns the neutral table before "defaults" is considered, so the existing error message about neutral names and prices stays true.

Callers index the table by product type and take names from it, and neither is affected: the table keeps its length and order. The one thing to check is that the shipped catalogue does not already use a top-level "defaults" key for something else; it probably does not, since nothing here reads one.

A test should pin down the layering with the example above: the record beats the shared value, the shared value beats the neutral one, and an unlisted type stays neutral. It should also cover the repeated record, a "name" inside "defaults" that leaves an unnamed product as "Product 4", and a "defaults" of the wrong type that produces the warning while the records still load. A case with "defaults" written after "products" is worth having too, because the key is looked up before the records are read and its position must not matter.

@@ -1,6 +1,10 @@
 /*
  * Builds the product catalogue by laying the JSON records over a full table of defaults, so a bad
- * file or record costs only its own values. Products loads the table on first use and keeps it;
+ * file or record costs only its own values. An optional "defaults" object beside "products" holds
+ * values that products have in common: each listed product starts from them, and its own record
+ * overrides what it gives, as in
+ *   { "defaults": { "packPrice": 25 }, "products": [ { "productType": 4, "machine": 2 } ] }
+ * Products loads the table on first use and keeps it;
  * ProductName looks names up in it. The position in the table is the product type, and callers may
  * index by it.
  */
@@ -20,6 +24,8 @@
 // Sets both the table's length and the highest type accepted from the file, here 12.
 constexpr int kProductTypes = 13;
 
+// The entry of a product that the file does not list. A listed product keeps these values where
+// neither its record nor the file's "defaults" gives one.
 ProductInfo Neutral(int type) {
     ProductInfo p;
     p.productType = type;
@@ -28,7 +34,8 @@
 }
 
 // Overwrites the field only when the key exists with the right JSON type. A price of 8.5 or "8" is
-// not an integer, so the default stays.
+// not an integer, so the field keeps what it holds: a value from the file's "defaults" or from an
+// earlier record if there is one, else the neutral value.
 template <class T>
 void Read(const hearth::json::Json& record, const char* key, T& into) {
     auto it = record.find(key);
@@ -38,6 +45,30 @@
     } else {
         if (it->is_number_integer()) into = it->template get<T>();
     }
+}
+
+// Reads the fields that products can share, from a record or from the file's "defaults". "name" and
+// "productType" are not among them: they tell products apart, so only a record gives them.
+void ReadShareable(const hearth::json::Json& from, ProductInfo& p) {
+    Read(from, "machine", p.machine);
+    Read(from, "packPrice", p.packPrice);
+    Read(from, "deliveryTime", p.deliveryTime);
+    Read(from, "unitsPerPack", p.unitsPerPack);
+    Read(from, "marketPrice", p.marketPrice);
+    Read(from, "minPrice", p.minPrice);
+    Read(from, "maxPrice", p.maxPrice);
+}
+
+// The file's "defaults" object, or an empty one when the file has none. A value of another JSON
+// type is logged and counts as absent, so it costs only the shared values and not the records.
+hearth::json::Json DefaultsOf(const hearth::json::Json& doc, const std::string& path) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return hearth::json::Json::object();
+    if (!it->is_object()) {
+        hearth::Log::Warning("Products: \"defaults\" in {} is not an object; ignored", path);
+        return hearth::json::Json::object();
+    }
+    return *it;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
                            path, error.empty() ? "no \"products\" array" : error);
         return out;
     }
+    const hearth::json::Json defaults = DefaultsOf(doc, path);
+    // Marks the types that a record has named so far. The others stay neutral.
+    std::vector<bool> listed(out.size(), false);
     for (const auto& record : doc["products"]) {
         // Stays -1 for a record that is not an object or has no integer productType, and the range
         // check then rejects it.
@@ -69,17 +103,16 @@
                                  kProductTypes - 1);
             continue;
         }
-        // Works on the default entry in place: fields absent from the record keep their defaults,
-        // and a second record for the same type overrides only the fields it gives.
+        // Works on the table's entry in place: fields absent from the record keep their defaults.
+        // The shared values go in only before the first record for a type, because a second record
+        // overrides only the fields it gives and must not bring them back over the first one's.
         ProductInfo& p = out[size_t(type)];
+        if (!listed[size_t(type)]) {
+            ReadShareable(defaults, p);
+            listed[size_t(type)] = true;
+        }
         Read(record, "name", p.name);
-        Read(record, "machine", p.machine);
-        Read(record, "packPrice", p.packPrice);
-        Read(record, "deliveryTime", p.deliveryTime);
-        Read(record, "unitsPerPack", p.unitsPerPack);
-        Read(record, "marketPrice", p.marketPrice);
-        Read(record, "minPrice", p.minPrice);
-        Read(record, "maxPrice", p.maxPrice);
+        ReadShareable(record, p);
     }
     return out;
 }
